Two `server init` runs at the same moment should both succeed. Today the advisory lock only holds back a second run in the same database, while the Tallix roles belong to the whole server. Initialising two databases of one server together can therefore make one run fail because the other has just changed the same role. Even within one database, a server whose default transaction isolation is stricter than read committed lets the waiting run go on with a view from before the first run's work. An administrator setting up several databases should not have to repeat init by hand. Real errors must still be reported and rolled back.

InitServer opens a transaction with a plain BEGIN, takes pg_advisory_xact_lock(7463200125), reads the version and then makes or updates the roles. The comment at the lock promises that a second `server init` waits there and then finds the work done. That promise has two gaps, and both concern runs that overlap in time.

The first gap is the scope of the lock. PostgreSQL keeps advisory locks per database, so two runs against two databases of the same server both obtain the lock at once. Roles, however, are shared by all databases. The comment above kEnsureRoleFunction already knows that another database's init may be making the roles at the same moment, but making a role is only half of the matter. The role steps also change roles that already exist: the comment at the pupil step says that the password goes to ALTER ROLE and is set on every run.

When two transactions run ALTER ROLE on the same role, PostgreSQL makes the second wait for the first. Once the first commits, the second does not carry on with the new row, as an ordinary UPDATE under read committed would. It fails with "tuple concurrently updated", which arrives with the generic SQLSTATE XX000. Run passes that error straight on, so the whole init of the second database is rolled back although nothing is wrong with it.

Suppose databases school_a and school_b are initialised together and tallix_readers exists already. Under the present lines, school_a's run changes tallix_readers and goes on. School_b's run waits in its own tallix_ensure_role call, gets XX000 when school_a commits, and ends with a ServerError. With the new lines, school_b's first attempt gets the same XX000, RunRoleStep returns to its savepoint, and the second attempt reads the committed role and changes it. Both runs then reach their COMMIT, unless something unrelated goes wrong.

The second gap is the snapshot. A plain BEGIN uses default_transaction_isolation, which an administrator can set to repeatable read for a server, a database or a role. Under that level the transaction's snapshot is fixed by its first query, and here that query is the one that waits for the advisory lock. The second run therefore wakes up with a view from before the first run's commit, and VersionInsideTransaction probably reads the old state of the version table or no row at all. BEGIN ISOLATION LEVEL READ COMMITTED gives each later statement a fresh snapshot, which is what the comment at the lock assumes. On a server with the usual default, this changes nothing.

For the roles I would prefer one lock that covers the whole server, but I see no good one. Advisory locks cannot do it, and locking pg_authid needs privileges that an administrator who may merely create roles and schemas probably lacks. Retrying needs no extra privilege. It is also cheap, because the failing statement has already waited for the other transaction to end, so an immediate second attempt has a good chance and no sleep is needed.

The retry could live inside the plpgsql helper functions, as another exception handler. I prefer C++ because the same loop then serves both tallix_ensure_role and tallix_grant_reader, and because ServerError already carries SqlState(). An error inside a transaction aborts it, so each step needs a savepoint. RunRoleStep sets the savepoint once, rolls back to it after a lost attempt, and releases it after success. Repeating the whole of InitServer would be simpler to describe, but it would take the lock, read the version and go through any earlier role steps again for a conflict that concerns one role.

LostRoleRace accepts two codes. XX000 covers the overtaken ALTER ROLE, and 23505 covers a membership that two sessions grant at once, which some server versions probably report as a unique violation. XX000 is a broad code, so an unrelated internal error would also be retried. I accept that because the number of attempts is bounded and the last error is rethrown unchanged. Any other code, including the empty one that a broken connection should give, is rethrown at once and reaches the existing rollback.

The limit is 10 attempts. A lost attempt means that another session has committed a change in the meantime, so with several inits at once a run may lose more than one time. Nine losses in a row still leave one attempt, which is ample for setting up databases. A wait longer than the connection's query timeout still ends as it does today, since a timeout is not one of the two codes.

Two inits should normally meet at the first role step, because tallix_readers comes first and its changed row stays locked until the transaction ends. I still send the pupil, teacher and membership steps through RunRoleStep. An administrator may change a password or grant a membership by hand during an init, and those statements touch the same catalog rows. The fixed order of the steps also means that two inits do not lock the roles in opposite orders. The encrypted passwords are computed before the call, so every attempt sends the same value.

Callers need no adjustment. InitServer keeps its signature and its InitResult, and a run without competition executes the same role statements with a savepoint around each. The comments do need care: the one at the lock must say that it covers this database alone, and the one above kEnsureRoleFunction must say which conflict is left to RunRoleStep.

A test should hold an uncommitted ALTER ROLE tallix_readers NOLOGIN in one connection, start InitServer against another database in a second thread, commit the first, and expect the init to return with to equal to kServerSchemaVersion. A second test should set default_transaction_isolation to repeatable read on the database, let an init wait on the advisory lock behind another one, and expect both to succeed. It is also worth checking that Exec fills in SqlState() for XX000, because the retry depends on it.

@@ -164,8 +164,10 @@
 };
 
 // Roles belong to the whole server, so they are made (when missing) outside the schema's
-// versions; another database's `server init` may be making them at the same moment. The names
-// come as parameters and are quoted by format's %I.
+// versions; another database's `server init` may be making them at the same moment. A role made
+// meanwhile is settled in the function itself; a role changed meanwhile makes ALTER ROLE fail,
+// and RunRoleStep then calls the function again. The names come as parameters and are quoted by
+// format's %I.
 constexpr const char* kEnsureRoleFunction =
     "CREATE FUNCTION pg_temp.tallix_ensure_role(role text, login boolean, password text)"
     " RETURNS void LANGUAGE plpgsql AS $f$ BEGIN"
@@ -188,6 +190,40 @@
     connection.Exec(sql, params);
 }
 
+// How often RunRoleStep tries one step. A lost try means that another session committed its own
+// change meanwhile, so several `server init` at once may cost one of them several tries.
+constexpr int kRoleAttempts = 10;
+
+// True for the errors of a role change that another session's change overtook. The statement has
+// then already waited for the other transaction's end, so running it again finds the new state.
+bool LostRoleRace(const ServerError& error)
+{
+    // XX000 is ALTER ROLE's "tuple concurrently updated", which has no code of its own; 23505 is
+    // the unique violation of a membership granted by two sessions at once.
+    return error.SqlState() == "XX000" || error.SqlState() == "23505";
+}
+
+// Runs one call of the role functions above, again when another session got in first. The
+// advisory lock cannot prevent that: it holds in one database, and roles are shared by all.
+void RunRoleStep(PgConnection& admin, const std::string& sql, const std::vector<Param>& params)
+{
+    // An error aborts the transaction; the savepoint keeps what was done before this step.
+    Run(admin, "SAVEPOINT tallix_role_step");
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Run(admin, sql, params);
+            Run(admin, "RELEASE SAVEPOINT tallix_role_step");
+            return;
+        } catch (const ServerError& error) {
+            // Anything else, and the last lost try, is InitServer's to roll back and report.
+            if (attempt == kRoleAttempts || !LostRoleRace(error))
+                throw;
+        }
+        // The savepoint itself survives this, ready for the next try.
+        Run(admin, "ROLLBACK TO SAVEPOINT tallix_role_step");
+    }
+}
+
 // Reads the version table directly, which suits the administrator connection. The grants in
 // kMigrations give no role SELECT on tallix.schema_version, so other connections go through
 // ServerSchemaVersion's function instead. It runs after the advisory lock, so the version cannot
@@ -224,9 +260,13 @@
 {
     InitResult result;
     // BEGIN stays outside the try: if it fails, there is no transaction to roll back.
-    Run(admin, "BEGIN");
+    // The isolation level is named because the server's default may be a stricter one, which would
+    // fix the snapshot at the lock query below, before the wait for the lock is over.
+    Run(admin, "BEGIN ISOLATION LEVEL READ COMMITTED");
     try {
-        // One administrator at a time: a second `server init` waits here, then finds the work done.
+        // One administrator at a time in this database: a second `server init` waits here, then
+        // finds the work done. The lock does not reach the server's other databases, whose
+        // `server init` may change the same roles; RunRoleStep copes with those.
         Run(admin, "SELECT pg_advisory_xact_lock(7463200125)");
         result.from = VersionInsideTransaction(admin);
         // Throwing here rolls back before any role, table or grant has been touched, so a newer
@@ -241,19 +281,22 @@
         // statements name tallix_readers and tallix_pupil, and those statements fail for a role
         // that does not exist. tallix_readers gets NOLOGIN and no password: it only groups the
         // teacher roles.
-        Run(admin, "SELECT pg_temp.tallix_ensure_role($1, false, NULL)", {"tallix_readers"});
+        // This is the first role every `server init` changes, so it is here that two of them, in
+        // two databases, meet: the later one waits for the earlier one's COMMIT and tries again.
+        RunRoleStep(admin, "SELECT pg_temp.tallix_ensure_role($1, false, NULL)", {"tallix_readers"});
         // What EncryptPassword returns, not options.pupilPassword itself, goes to ALTER ROLE ...
         // PASSWORD. The password is not NULL, so it is set on every run, and running init again
         // with a new password replaces the old one.
-        Run(admin, "SELECT pg_temp.tallix_ensure_role($1, true, $2)",
-            {kPupilRole, admin.EncryptPassword(options.pupilPassword, kPupilRole)});
+        RunRoleStep(admin, "SELECT pg_temp.tallix_ensure_role($1, true, $2)",
+                    {kPupilRole, admin.EncryptPassword(options.pupilPassword, kPupilRole)});
         // The teacher role is made or updated the same way, with LOGIN and its own encrypted
         // password.
-        Run(admin, "SELECT pg_temp.tallix_ensure_role($1, true, $2)",
-            {options.teacherRole, admin.EncryptPassword(options.teacherPassword, options.teacherRole)});
+        RunRoleStep(admin, "SELECT pg_temp.tallix_ensure_role($1, true, $2)",
+                    {options.teacherRole,
+                     admin.EncryptPassword(options.teacherPassword, options.teacherRole)});
         // Membership in tallix_readers gives the teacher the schema's SELECT grants. The row-level
         // policies then limit it to the classes listed for it in class_readers below.
-        Run(admin, "SELECT pg_temp.tallix_grant_reader($1)", {options.teacherRole});
+        RunRoleStep(admin, "SELECT pg_temp.tallix_grant_reader($1)", {options.teacherRole});
         // Each pass applies kMigrations[v] and then records v + 1, all inside the one transaction.
         // Were the server at 0 and the program at 2, this would run kMigrations[0], set 1, run
         // kMigrations[1] and set 2. When from already equals kServerSchemaVersion nothing runs,
